A forward seek to a picture at or just after a VP8 or VP9 key picture still takes the margin meant for reordered pictures. It therefore lands on the key picture before that one and decodes a whole GOP to reach a picture that could have come almost at once. H.264 and HEVC streams are already spared this when the key picture is an IDR or a BLA. VP8 and VP9 key pictures replace the references and nothing is reordered ahead of them, so such seeks should start there too. Other codecs should keep seeking as they do now.

ClosedKeyPictureTarget decides whether a forward seek may start at a key picture close to the wanted time instead of at the earlier target. It builds a NalUnitReader from the stream's codecpar and returns target at once when the reader is not usable. The reader knows only H.264 and HEVC, so a VP8 or VP9 stream never gets as far as the probe. VideoDecoder asks for this target whenever its seek margin, two frame steps, is above zero, so these streams always pay for the margin.

The margin exists for pictures that a key picture reorders ahead of itself. VP8 and VP9 have no such pictures: frames are shown in the order of their packets, and a key frame overwrites all reference buffers. Decoding that begins at a key frame is therefore exact from that frame on, which is the property instantRefresh reports for an IDR or a BLA. The early return treats a codec without NAL units as one without closed GOPs, and for these two codecs that is wrong.

Take a VP9 stream with a frame step of 40000 µs, key pictures at 5000000 and 10000000, and a wanted time of 10000000. The target is then 9920000. Today the function returns 9920000, so the seek lands on the key picture at 5000000 and about 125 pictures are decoded before the wanted one. With the new lines the probe half a frame on, at 10020000, finds the packet at 10000000. That time is above target and not above wanted, so a profile 0 key frame whose first byte is 0x82 makes onClosedKey true and decoding can start right there.

The existing bounds go on deciding the rest. If the wanted time is 10120000, the target is 10040000 and the key picture at 10000000 is not above it. The probe is refused, and nothing is lost, because a seek to the target already lands on that same key picture. A key packet presented after wanted is refused as well.

I could accept any packet with AV_PKT_FLAG_KEY for these codecs, since the condition already tests that flag. The flag comes from the demuxer, though, and VP9 also has intra-only frames, which decode without references but need not replace all of them. Starting at one of those could leave later pictures with missing references. The frame type is in the first byte of the packet, so I check it there and keep the flag test in front. In VP8 the lowest bit is 0 for a key frame. In VP9 the two-bit frame marker and the two profile bits come first, then show_existing_frame and the frame type, and both of these must be 0. Profile 3 puts a reserved bit before them, which moves them down by one. An inter frame such as 0x86 is refused, and so is an empty packet.

VideoDecoder has PicturesInPacketOrder, which looks like a ready-made test, but it covers AV1 as well. AV1 can code a key frame hidden and show it later, so packet order alone does not prove that decoding from a flagged packet is exact. I would rather name the two codecs whose key frames are simple and leave AV1 on the margin. Teaching NalUnitReader about them would be the wrong place, because neither codec has NAL units.

The cost is one more input seek and one packet read for each eligible VP8 or VP9 seek, including those where no key picture lies in the margin. H.264 and HEVC already pay the same, and it is small beside decoding a GOP. For those two codecs units.IsUsable() still selects units.Read, so their answer does not change. The codec id is copied into a local before the probe moves the input. I also include cstdint directly, since the new helper takes uint8_t.

A test should seek forward in a VP9 file to a key picture well past the start and check two things: the first picture delivered is the same as when decoding runs from the start, and fewer packets are decoded than the preceding GOP holds. A VP8 file deserves the same check. Seeks to one and three frames after the key picture would pin down both sides of the lower bound, and an AV1 file should show that its seeks still use the margin.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +22,38 @@
 // packets' presentation times, so one frame would do in a stream of even
 // rate; the second allows for rounding and uneven spacing.
 int const SKIP_LEAD_FRAMES = 2;
+
+// The codecs that reorder no pictures and whose key pictures replace every
+// reference: each key picture starts a closed GOP.
+bool KeyPicturesStartClosedGops(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_VP9;
+}
+
+// Whether a packet of such a codec starts with a key picture, by its frame
+// header: a container may also flag an intra-only VP9 picture, which need not
+// replace every reference.
+bool StartsWithKeyPicture(AVCodecID codec, uint8_t const* data, int size)
+{
+    if (size < 1)
+    {
+        return false;
+    }
+    int const header = data[0];
+    if (codec == AV_CODEC_ID_VP8)
+    {
+        return (header & 0x01) == 0;
+    }
+    // VP9, from the highest bit: the frame marker (2 bits, always 2), the
+    // profile (2 bits), a reserved bit in profile 3 only, whether an earlier
+    // picture is shown again, and the frame type (0 for a key picture).
+    if (header >> 6 != 2)
+    {
+        return false;
+    }
+    bool const reservedBit = (header & 0x30) == 0x30;
+    return ((header >> (reservedBit ? 1 : 2)) & 0x03) == 0;
+}
 } // namespace
 
 long long SeekPlan::SkipBefore() const
@@ -127,7 +160,8 @@
     }
     AVStream const* stream = mDecoder.mFormatContext->streams[mDecoder.mStream.info->streamIndex];
     NalUnitReader units(stream->codecpar);
-    if (!units.IsUsable())
+    AVCodecID const codec = stream->codecpar->codec_id;
+    if (!units.IsUsable() && !KeyPicturesStartClosedGops(codec))
     {
         return target;
     }
@@ -140,7 +174,9 @@
     bool const onClosedKey = packet && mDecoder.SeekStream(probe) && !fromStart && mDecoder.ReadStreamPacket(packet) &&
                              (packet->flags & AV_PKT_FLAG_KEY) &&
                              mDecoder.PacketTimes(packet, presentation, decoding) && presentation > target &&
-                             presentation <= wanted && units.Read(packet->data, packet->size).instantRefresh;
+                             presentation <= wanted &&
+                             (units.IsUsable() ? units.Read(packet->data, packet->size).instantRefresh
+                                               : StartsWithKeyPicture(codec, packet->data, packet->size));
     av_packet_free(&packet);
     // The probe moved the input: the seek that follows positions it again.
     mDecoder.mDecoding.atStart = false;
